The pronunciation removal check passes whenever the removed word is absent from the listing, even if the listing itself failed or the removal took out more than it was asked to. The test should tell these cases from a correct removal, so that a green result means something.

After the removal, the test asks for a fresh listing and expects only that "bac" is not in it. That is an absence check, and ListedPronunciations does not report a failure separately: when the request gets no reply it returns the single text "<no reply>", and when the engine refuses the listing it returns a text such as "<rc N>". Neither equals "bac", so a broken listing satisfies EXPECT_FALSE. So does an empty listing left by a removal that wiped out more than the named entry.

The cure is something that must still be present at that point. I add a second entry, "bacc", before the removal and expect it both before and after. I prefer this to requiring a non-empty listing or a zero result code, because what the engine answers when no user-added entry is left still has to be checked, and the test should not depend on it. The second entry uses the same sounds, "b a c", and the same options as the first, so it asks for no sounds beyond those the engine already accepts. It also makes the check sharper, since a removal that matched on the pronunciation alone would take both entries.

With a listing of {"<no reply>"} after the removal, the present check passes; with the new one, "bacc" is not found and the test fails. An empty listing likewise passes today and fails afterwards. A correct removal gives a listing with "bacc" and without "bac", which passes both expectations.

The second add gets the same null and result-code checks as the first, and a listing taken right after it must hold both spellings. This way a later absence of "bacc" points at the removal or at the listing, not at an add that never took effect. After the removal I take the listing once and test both words against it, so the two expectations describe the same answer. The comment that leads into the query has to name "bac", because "its" would otherwise seem to mean the newer entry.

@@ -69,7 +69,15 @@
   EXPECT_EQ(added->rc(), 0) << engine_.LogText();
   EXPECT_TRUE(Has(engine_requests::ListedPronunciations(*client), "bac"));
 
-  // Its pronunciation is there to read, and it can be taken out again.
+  // A second spelling of the same sounds, which must outlive the removal of the first.
+  const _SPCH_MSG* kept = Add(*client, "bacc", "b a c", kFromSoundsLike | kLockAlways);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rc(), 0) << engine_.LogText();
+  const std::vector<std::string> both = engine_requests::ListedPronunciations(*client);
+  EXPECT_TRUE(Has(both, "bac"));
+  EXPECT_TRUE(Has(both, "bacc"));
+
+  // The pronunciation of "bac" is there to read, and it can be taken out again.
   {
     namespace q = tq_query_pronunciation_msg;
     const tq_request_field fields[] = {
@@ -97,9 +105,11 @@
               0);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), 0) << engine_.LogText();
-    // The same lookup found the word before the removal, so its absence here shows that the
-    // removal took effect.
-    EXPECT_FALSE(Has(engine_requests::ListedPronunciations(*client), "bac"));
+    // The same lookup found both words before the removal. A failed listing would lack "bac" too,
+    // so its absence counts only together with the entry that stays.
+    const std::vector<std::string> left = engine_requests::ListedPronunciations(*client);
+    EXPECT_FALSE(Has(left, "bac"));
+    EXPECT_TRUE(Has(left, "bacc"));
   }
 
   // Without a spelling the add is refused.
